In the preset check, the step counts of the stepped parameters are spread over two parallel arrays, and the tempo sync test repeats the count for the sync parameters as a bare 3. A change to one can miss the others, and the sync test and the parameter distance would then read the same value differently. The distance to the nearest preset is also computed a second time just to print it. Please have each step count stated once and used by both checks, and the printed distance taken from the comparison already made. The report and failure count must stay as they are.

The step count of a stepped parameter is currently known in more than one place. `steppedIndexes` lists which parameters are stepped, `stepCounts` gives their counts in the same order, and `syncMode` passes a literal 3 to `SteppedValue::nearestStep` for the two sync parameters. The arrays already hold that 3 for indexes 13 and 15, which are `lfo1Sync` and `lfo2Sync`. Nothing ties the literal to the arrays, and nothing ties the two arrays to each other except their order.

This matters because the two readings answer related questions. `usesSync` decides whether a preset is tempo synced, while `parameterDistance` decides how far apart two presets are. Suppose the count for parameter 13 became 4 in the array only. A value of 0.15 would still give step 0 in `syncMode`, because 3 times 0.15 is 0.45 and rounds down. In the distance it would give step 1, because 4 times 0.15 is 0.6 and rounds up. The tool would then disagree with itself about one value, and no compiler would notice.

The parallel arrays also make the distance code longer than its job. The `step` lambda searches `steppedIndexes` for every parameter of both presets, with a cast in the comparison, only to find out whether a count exists. A table indexed by parameter answers that directly. I therefore make `stepCounts` a `std::array` with `FactoryBank::numValues` entries, where zero marks a continuous parameter. `numValues` is 16, so four rows of four entries are easy to check against the indexes.

I considered keeping the sparse form as an array of index and count pairs. That would remove the risk of the two arrays slipping against each other, but the search would remain, and `syncMode` would need it too in order to drop its literal. A switch over the index has a similar drawback, since it spreads the data over several case labels. The full table costs nine zero entries and makes both lookups a plain subscript. Zero is a safe marker because a stepped parameter here always has a positive count.

On top of the table I put two small functions. `selectedStep` returns the step that a preset selects for one parameter, using the count from the table. `comparedValue` returns the raw value when the count is zero, and otherwise the selected step divided by the count. `parameterDistance` then only sums squared differences and takes the square root, and `usesSync` gets its steps from `selectedStep`. The early return for zero matters, because without it a continuous parameter would be divided by zero.

`usesSync` also writes the same condition twice, once per LFO: a non-zero sync step and a depth above zero. I move that condition into `lfoSynced`, which takes the sync and depth indexes, and `usesSync` joins the two calls with `||`. The comment about a synced LFO at zero depth moves to the function that now implements the rule. The old comment on `syncMode` speaks of one of 3 steps, but `nearestStep` returns 0 to 3 inclusive, which is four outcomes. The comment on the new table states the range correctly.

Some values show that the results hold. For parameter 6 with 5 steps, presets at 0.2 and 0.6 select steps 1 and 3. The lambda gives 1/5 and 3/5, a difference of about 0.4, and `comparedValue` gives the same two quotients. For parameter 4, which is in neither old array, 0.25 and 0.5 pass through unchanged and differ by 0.25 both before and after. A sync value of 0.2 at index 13 selects step 1 in both versions, so the LFO counts as synced when its depth is above zero.

The remaining repetition is in `checkDistances`. The inner loop computes `parameters` for the pair, and the output line later calls `parameterDistance` again with the same preset and its nearest neighbour. I keep the value in `nearestParameters`, set in the same branch that sets `nearestDb` and `nearest`, so the three always describe the same pair. The function is deterministic and gets the same arguments in the same order, so the printed figure is identical. The initial 0.0f is never printed, because the output requires `nearest != i`, and that only becomes true in the branch that sets all three.

Nothing changes for the caller. `main.cpp` only compares the result of `run()` with zero, and `parameterDistance` keeps its declared signature, so the header stays as it is. The only new include is `<array>`, since the file now names `std::array` itself. The quotient is still computed in `float`, with the count converted explicitly instead of implicitly, so there is no rounding difference that could move a pair across the `nearIdenticalParameters` limit.

The best check is to compare the complete report for the factory bank before and after, because it prints the nearest distances and any sync failures. Beyond that, a test should pin down the positions in the table: indexes 0, 13 and 15 with count 3, indexes 6 and 9 with 5, indexes 12 and 14 with 10, and zero elsewhere. A misplaced entry is a mistake this form still allows. A synced LFO at zero depth is also worth a case, since it must still not count as using sync.

@@ -12,6 +12,7 @@
 #include "tools/presetcheck/PresetRenderer.h"
 #include "tools/presetcheck/TestSignal.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -27,21 +28,43 @@
     // The bank must hold exactly these two groups, in this order, with these preset counts.
     constexpr int freeCount = 37, syncCount = 14;
 
-    // Parameter indexes used by usesSync. steppedIndexes and stepCounts are parallel arrays:
-    // parameter 0 has 3 steps, parameter 6 has 5, and so on.
+    // Parameter indexes used by usesSync.
     enum { lfo1Depth = 4, lfo2Depth = 8, lfo1Sync = 13, lfo2Sync = 15 };
-    const int steppedIndexes[] = { 0, 6, 9, 12, 13, 14, 15 };
-    const int stepCounts[] = { 3, 5, 5, 10, 3, 10, 3 };
-
-    // Maps a sync value to one of 3 steps; any step other than 0 is treated as synced.
-    int syncMode (float value) { return static_cast<int> (SteppedValue::nearestStep (value, 3)); }
+
+    // The step count of each parameter, by index: parameter 0 selects one of the steps 0 to 3,
+    // parameter 6 one of 0 to 5, and so on. Zero marks a continuous parameter.
+    constexpr std::array<int, FactoryBank::numValues> stepCounts { {
+        3, 0, 0, 0,
+        0, 0, 5, 0,
+        0, 5, 0, 0,
+        10, 3, 10, 3
+    } };
+
+    // The step, from 0 to stepCounts[index], that a preset selects for a stepped parameter.
+    int selectedStep (const FactoryBank::Entry& preset, size_t index)
+    {
+        return static_cast<int> (SteppedValue::nearestStep (preset.values[index], stepCounts[index]));
+    }
+
+    // Stepped parameters count by the step they select, not their raw value.
+    float comparedValue (const FactoryBank::Entry& preset, size_t index)
+    {
+        if (stepCounts[index] == 0)
+            return preset.values[index];
+
+        return static_cast<float> (selectedStep (preset, index)) / static_cast<float> (stepCounts[index]);
+    }
 
     // An LFO counts as synced only when its sync step is non-zero and its depth is above zero, so
     // a synced LFO at zero depth does not count.
+    bool lfoSynced (const FactoryBank::Entry& preset, size_t sync, size_t depth)
+    {
+        return selectedStep (preset, sync) != 0 && preset.values[depth] > 0.0f;
+    }
+
     bool usesSync (const FactoryBank::Entry& preset)
     {
-        return (syncMode (preset.values[lfo1Sync]) != 0 && preset.values[lfo1Depth] > 0.0f)
-            || (syncMode (preset.values[lfo2Sync]) != 0 && preset.values[lfo2Depth] > 0.0f);
+        return lfoSynced (preset, lfo1Sync, lfo1Depth) || lfoSynced (preset, lfo2Sync, lfo2Depth);
     }
 
     juce::String padded (const juce::String& text, int width)
@@ -182,22 +205,10 @@
 // selecting steps 1 and 3 differ by 2/5 = 0.4.
 float PresetCheck::parameterDistance (const FactoryBank::Entry& a, const FactoryBank::Entry& b)
 {
-    // Stepped parameters count by the step they select, not their raw value.
-    auto step = [] (const FactoryBank::Entry& preset, size_t index)
-    {
-        auto value = preset.values[index];
-
-        for (size_t s = 0; s < std::size (steppedIndexes); ++s)
-            if (static_cast<size_t> (steppedIndexes[s]) == index)
-                return static_cast<float> (SteppedValue::nearestStep (value, stepCounts[s])) / stepCounts[s];
-
-        return value;
-    };
-
     double sum = 0.0;
 
     for (size_t i = 0; i < FactoryBank::numValues; ++i)
-        sum += juce::square (static_cast<double> (step (a, i) - step (b, i)));
+        sum += juce::square (static_cast<double> (comparedValue (a, i) - comparedValue (b, i)));
 
     return static_cast<float> (std::sqrt (sum));
 }
@@ -212,6 +223,7 @@
         // Starting at the float maximum lets the first other preset become the nearest; with a
         // single preset, nearest stays i and nothing is printed.
         float nearestDb = std::numeric_limits<float>::max();
+        float nearestParameters = 0.0f;
 
         for (size_t j = 0; j < rendered.size(); ++j)
         {
@@ -224,6 +236,7 @@
             if (soundDb < nearestDb)
             {
                 nearestDb = soundDb;
+                nearestParameters = parameters;
                 nearest = j;
             }
 
@@ -237,7 +250,7 @@
         if (nearest != i)
             std::cout << padded (bank.presets[i].name, 24) << bank.presets[nearest].name << " ("
                       << decimals (nearestDb, 2) << " dB, "
-                      << decimals (parameterDistance (bank.presets[i], bank.presets[nearest]), 3) << ")\n";
+                      << decimals (nearestParameters, 3) << ")\n";
     }
 
     std::cout << "Dry signal against the nearest preset: ";
